When the saver cannot switch the display to 800 by 600, or cannot restore the stored mode afterwards, a refusal by the system passes without a trace. An exception gives only the fixed text of the error box, without its cause. Such failures should leave a line on standard error saying what failed and why. Message boxes, exit status and program flow should stay as they are.

There are two display steps, and each can fail in two ways. `SetDisplayMode` returns a bool and `RestoreDisplayMode` returns the system's result code, but `EnterSaverDisplayMode` and `LeaveSaverDisplayMode` discard both values. If either call throws, the handler catches `const std::exception&` without a name and shows `kDisplayError`, so the text from `what()` is lost. Someone looking into a saver that runs at the wrong resolution, or a desktop left in the wrong mode, has nothing to start from.

I want to record the cause without changing what the user sees. Passing a refusal to `ReportError` would be the shortest way, but it is wrong here: that function shows a message box and makes the program end with status 1, while a refused mode today lets the saver carry on in the mode the screen has. Adding `what()` to the box would change a text that tests probably compare. A line on `std::cerr` avoids both problems. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the line is out before the box waits for the user and before `EndProcess` unwinds. A windowed program often has no console, so the line is mainly useful when standard error is redirected.

Take a screen 1920 pixels wide where the system refuses the mode. At present `SetDisplayMode` returns false and the function returns silently. With the change it still returns normally, but it first writes that mode 800x600 with 24 bits was not set and that the screen was 1920 pixels wide. For the way back, suppose `RestoreDisplayMode` returns -2, which is `kDispChangeBadMode`. Today that number vanishes; afterwards the line ends with "failed with code -2". A result equal to `kDispChangeSuccessful`, which is 0, writes nothing.

The width check needs some care. I read the width once into a local and use it for both the comparison and the message, so the system gets no additional query that could itself throw inside the `try`. A screen already 800 wide still skips `SetDisplayMode`, because the `&&` stops at the first operand, and it writes no line since nothing was refused. In both handlers the exception text is written before `ReportError`, and the entry path still ends with `EndProcess`. `EndProcess` throws a type that is not a `std::exception`, so the new named handlers catch exactly what the old ones caught.

A test should redirect the buffer of `std::cerr` and pin down four failures: a refused mode, an exception while changing the mode, a non-zero restore code and an exception while restoring. For the refusal and the non-zero code it should also check that no message box appears and that the exit status is not marked as failed. For the two exceptions it should check that the box still shows `kDisplayError` unchanged. A start at width 800 and a successful restore should write nothing.

@@ -8,6 +8,7 @@
 #include "saver/unit1.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "render/frame.h"
 #include "saver/command_line.h"
@@ -120,8 +121,15 @@
 void TForm1::EnterSaverDisplayMode() {
   try {
     // A screen already 800 wide keeps its mode, whatever its height or colour depth.
-    if (ui::Screen(backend()).width() != 800) SetDisplayMode(backend().system(), 800, 600, 24);
-  } catch (const std::exception&) {
+    const int width = ui::Screen(backend()).width();
+    if (width != 800 && !SetDisplayMode(backend().system(), 800, 600, 24)) {
+      // The saver still runs in the mode the screen has, so a refusal is only logged: a message
+      // box would hold up every start on such a display.
+      std::cerr << "display: mode 800x600, 24 bits not set; the screen was " << width << " pixels wide\n";
+    }
+  } catch (const std::exception& error) {
+    // Written before the box, which waits for the user and does not name the cause.
+    std::cerr << "display: changing the mode failed: " << error.what() << '\n';
     ReportError(kDisplayError);
     EndProcess();
   }
@@ -172,8 +180,13 @@
 
 void TForm1::LeaveSaverDisplayMode() {
   try {
-    RestoreDisplayMode(backend().system());
-  } catch (const std::exception&) {
+    // The system reports a refusal by its result code, not by an exception.
+    const long result = RestoreDisplayMode(backend().system());
+    if (result != ui::kDispChangeSuccessful) {
+      std::cerr << "display: restoring the stored mode failed with code " << result << '\n';
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "display: restoring the stored mode failed: " << error.what() << '\n';
     ReportError(kDisplayError);
   }
 }
